The Line Parser tests run their table of search cases only through Parse. Parse2 also accepts a data object and a script variable holding text, yet no case passes it a text variable, and only two windows of one data object are tried. A fault on either route would therefore go unnoticed. Every table case should give the same flag and value by all three routes. Placeholders, bad arguments, the successful trace, calls that omit the found flag and a variable parsed into itself also need Parse2 coverage, along with more data object windows.

The loop over the search cases loads the flags and both texts with Set and then compares Parse(c.text) with c.expected. The fixture's Parse helper converts the text to a BSTR and calls parser->Parse, so every rule in that table is verified for one entry point only. The long-line check behind the loop has the same restriction.

The parser has a second entry point. In IKVBParser, Parse2 is described as the same search over a data object or over the value of a script variable. Its implementation tries the data object first, then reads a string value and hands it to Parse. That makes three routes to one search, and I take the interface's promise that they agree as the thing to pin down.

Two routes are thinly covered today. The window test uses one data object with two lengths from a single position. The bad-argument test passes Parse2 a variable holding 42 and a null pointer, both of which must store nothing. If Parse2 stopped accepting string values, the present checks in these places would still pass, because none of them expects a variable's text to be found.

The simplest remedy is to send the existing cases through each route instead of writing a second table for Parse2. A copied table would drift from the first one, and the expected strings do not depend on the route anyway. I therefore want one helper, ExpectEveryWay, that takes a text and its expected outcome and makes three separate comparisons. Each comparison names its route in the failure message, since SCOPED_TRACE only identifies the case.

The present helper creates the result variable, sets found to -1, makes the call and joins the flag and the value. All of that except the call is common to the three routes, so I move it into OutcomeOf, which receives the call as a lambda. Parse keeps its name and its result. Parse2 takes any IDispatch, and ParseValue wraps the text in a script variable first. The -1 start value stays, so a call that returns without setting the flag still shows up as "-1|old".

DataObjectOf needs some care with a text that contains a NUL. It passes text.c_str() to KVBCreateDataObject, so the bytes behind the first NUL never reach the object. The script variable, in contrast, is built from a BSTR that keeps its whole length. Both are fair inputs for a case saying that a text ends at its first NUL, but the data object route proves less there, and the helper's comment says where its text stops.

The long line shows the effect well. The first line is 4,095 times "x" followed by "!", and the second is "last!". Under the present check Parse gives "1|last", and nothing is said about the other routes. With ExpectEveryWay, the variable and the data object must give "1|last" too. If one route treated the long line differently and found its "!", the value would be the run of "x", and the message would name that route.

For placeholders, the present check changes Open to "(" after AddVariable and expects "1|b" from "[a]\n(b]". That shows the value is read after the registration, but it is a single search. I run it by all three routes, set Open back to "[", and expect "1|a" from the same text. A parser that kept the resolved start text from an earlier search would still answer "1|b" and fail. This relies on the registered variables staying bound between searches, which is probably how a script with repeated calls uses them.

The window test becomes a table, because a window is just a position, a length, a start text and an outcome. In "K:before\nK:in\nafter\nK:beyond\n" the lines begin at offsets 0, 9, 14 and 20, and the text has 29 bytes. The two present checks remain: from 9 with length 11, "K:b" gives "0|old", and with length 12 it gives "1|eyond". Those offsets now come from std::string::find, so std::strstr and the cstring header are no longer needed.

The further windows cover the other edges. From 0 with length 9, the start text "K:i" must not be found, while length 10 takes in the first byte of the second line and gives "1|n". A window of one byte at 9 gives "1|in", because a line that starts inside the window is read whole. A window over "after" alone finds nothing, and one opening on the last line gives "1|beyond".

Position and Length are plain numbers that a script may set to anything, and the data object's interface says that readers clamp them to the array. So I also use a length that runs 100 bytes past the text, which must still find "beyond", and a position 100 bytes behind the text, which must find nothing. I leave out a window that opens in the middle of a line. Whether that remainder counts as a line has to be settled from the window code first, and a guess does not belong in an expected value.

With bad arguments, flags 0 and empty texts take the first line whole, so any text that is read by mistake reports 1. I add variables holding an empty string and a null string to the two arguments tried now, and compare "0|old" for each argument separately instead of checking one shared variable after the loop. The missing result variable, which is tested only with Parse at present, is then tried with a data object and with a variable that both hold "line". Either text would be found if there were somewhere to store it.

Two uses of the flag and the variable deserve tests of their own. The found pointer may be null, and both entry points check it before writing, so the part must still be stored. A script may also pass one variable as both source and result to trim it in place. With the start text "Name:" and leading blanks removed, "Name: John" becomes "John" with flag 1. A second call finds no start text, reports 0 and leaves "John" alone.

The trace is the last place where a route could show. For the successful search I keep the literal comparison as it stands, save those lines, and require the same list when the text comes from a script variable, since that route passes the string on to Parse. For the data object I compare only the outcome and the final "Status: Succeeded". The exact text that the window code hands to the Source line still has to be checked before I would pin it word for word.

@@ -2,7 +2,9 @@
  * Checks the Line Parser component through its interfaces: which part of which line it stores, and
  * what script code, trace, saved settings and registry entries it yields. The search tests load a
  * flags word, a start text and an end text with Set, then run Parse or Parse2 into a variable that
- * already holds "old", so the found flag and the stored value are judged together. SetUp gives the
+ * already holds "old", so the found flag and the stored value are judged together. The cases that
+ * depend on the text alone are run over it as a string, as the value of a script variable and as
+ * a data object, and the three outcomes must be the same. SetUp gives the
  * parser the script name LineParser1 and the variable name Result, which the expected script
  * fragments and trace lines contain. The trace test attaches its debugger before it parses.
  */
@@ -24,7 +26,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,39 @@
         return value.Type() == VT_BSTR ? AnsiOf(value->bstrVal)
                                        : "(type " + std::to_string(value.Type()) + ")";
     }
-    // "found|value" of one Parse into a variable holding "old".
-    std::string Parse(const std::string& text) {
+    // A data object over the text up to its first NUL, with the window open on all of it.
+    static ComPtr<IKVBDataObject> DataObjectOf(const std::string& text) {
+        ComPtr<IKVBDataObject> data;
+        EXPECT_EQ(KVBCreateDataObject(text.c_str(), VT_UI1, data.ReleaseAndGetAddressOf()), S_OK);
+        return data;
+    }
+    // "found|value" of one call of search(variable, &found) with a variable holding "old".
+    template <class Search> static std::string OutcomeOf(const Search& search) {
         const ComPtr<IDispatch> result = Variable();
-        // -1 is neither outcome, so a Parse that returned without setting the flag would show up
+        // -1 is neither outcome, so a call that returned without setting the flag would show up
         // as "-1|old".
         LONG found = -1;
-        EXPECT_EQ(parser->Parse(BstrOf(text).Get(), result.Get(), &found), S_OK);
+        EXPECT_EQ(search(result.Get(), &found), S_OK);
         return std::to_string(found) + "|" + ValueOf(result.Get());
+    }
+    std::string Parse(const std::string& text) {
+        return OutcomeOf([&](IDispatch* variable, LONG* found) {
+            return parser->Parse(BstrOf(text).Get(), variable, found);
+        });
+    }
+    std::string Parse2(IDispatch* data) {
+        return OutcomeOf(
+            [&](IDispatch* variable, LONG* found) { return parser->Parse2(data, variable, found); });
+    }
+    // Parse2 over a script variable that holds the text.
+    std::string ParseValue(const std::string& text) {
+        return Parse2(Variable(vlm::Variant(BstrOf(text))).Get());
+    }
+    // The outcome must not depend on the way the text reaches the parser.
+    void ExpectEveryWay(const std::string& text, const std::string& expected) {
+        EXPECT_EQ(Parse(text), expected) << "as a string";
+        EXPECT_EQ(ParseValue(text), expected) << "as the value of a script variable";
+        EXPECT_EQ(Parse2(DataObjectOf(text).Get()), expected) << "as a data object";
     }
     ComPtr<LineParserDebugger> Attach() { return AttachNewDebugger<LineParserDebugger>(parser.Get()); }
     void SetRegexpFlags(const char* name, LONG word) {
@@ -175,13 +201,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Set(c.flags, c.start, c.end);
-        EXPECT_EQ(Parse(c.text), c.expected);
+        ExpectEveryWay(c.text, c.expected);
     }
     // The first line is 4,095 times "x" and then "!", one byte more than is searched. Its end text
     // lies past the limit, so the line does not qualify and the search goes on to "last!", where
     // the part before "!" is "last".
     Set(kAtEnd, "", "!");
-    EXPECT_EQ(Parse(std::string(4095, 'x') + "!\nlast!"), "1|last") << "the 4,096th byte is not seen";
+    SCOPED_TRACE("the 4,096th byte is not seen");
+    ExpectEveryWay(std::string(4095, 'x') + "!\nlast!", "1|last");
 }
 
 TEST_F(LineParser, PlaceholdersTakeTheValueAtTheSearch) {
@@ -197,35 +224,49 @@
     // Changed after AddVariable, so the start text is "(" by the time of the search. With the
     // earlier "[" the first line would qualify and the part would be "a".
     PutVariableValueEx(open.Get(), vlm::Variant(u"(").Get());
-    EXPECT_EQ(Parse("[a]\n(b]"), "1|b");
+    ExpectEveryWay("[a]\n(b]", "1|b");
+    // A later search reads the value again, so with "[" back in place the first line qualifies.
+    PutVariableValueEx(open.Get(), vlm::Variant(u"[").Get());
+    ExpectEveryWay("[a]\n(b]", "1|a");
 }
 
 TEST_F(LineParser, Parse2SearchesTheWindowOfADataObject) {
-    Set(kDefined, "K:", "");
-    const char bytes[] = "K:before\nK:in\nafter\nK:beyond\n";
-    ComPtr<IKVBDataObject> data;
-    ASSERT_EQ(KVBCreateDataObject(bytes, VT_UI1, data.ReleaseAndGetAddressOf()), S_OK);
-    // The offsets come to 9 for "K:in" and 20 for "K:beyond". The window thus opens behind
-    // "K:before", a line that also contains "K:b" and would give "efore" if it were searched.
-    const LONG at = static_cast<LONG>(std::strstr(bytes, "K:in") - bytes);
-    const LONG lineBegins = static_cast<LONG>(std::strstr(bytes, "K:beyond") - bytes);
-    data->put_Position(at);
-    ComPtr<IDispatch> result = Variable();
-    LONG found = -1;
-    // A window ending where a line begins does not examine that line.
-    Set(kDefined, "K:b", "");
-    // 20 - 9 = 11 bytes cover "K:in" and "after" with their line ends, and neither contains "K:b".
-    data->put_Length(lineBegins - at);
-    ASSERT_EQ(parser->Parse2(data.Get(), result.Get(), &found), S_OK);
-    EXPECT_EQ(found, 0);
-    EXPECT_EQ(ValueOf(result.Get()), "old");
-    // One byte more: that line begins inside the window and is read whole.
-    data->put_Length(lineBegins - at + 1);
-    // The 12 bytes take in just the "K" of the last line; the rest of that line is read from
-    // beyond the window.
-    ASSERT_EQ(parser->Parse2(data.Get(), result.Get(), &found), S_OK);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(ValueOf(result.Get()), "eyond");
+    // The lines begin at the offsets 0, 9, 14 and 20, and the text has 29 bytes.
+    const std::string text = "K:before\nK:in\nafter\nK:beyond\n";
+    const LONG second = static_cast<LONG>(text.find("K:in"));
+    const LONG third = static_cast<LONG>(text.find("after"));
+    const LONG last = static_cast<LONG>(text.find("K:beyond"));
+    const LONG size = static_cast<LONG>(text.size());
+    const struct Case {
+        const char* what;
+        LONG position;
+        LONG length;
+        const char* start;
+        std::string expected;
+    } cases[] = {
+        {"the whole text", 0, size, "K:", "1|before"},
+        // "K:before" would give "efore" if the line before the window were searched.
+        {"a window ending where the last line begins", second, last - second, "K:b", "0|old"},
+        // Just the "K" of the last line is inside; the rest is read from beyond the window.
+        {"one byte more, and the last line is read whole", second, last - second + 1, "K:b", "1|eyond"},
+        {"a window ending where the second line begins", 0, second, "K:i", "0|old"},
+        {"one byte more, and the second line is read whole", 0, second + 1, "K:i", "1|n"},
+        {"a window of one byte", second, 1, "K:", "1|in"},
+        {"neither neighbour of the window is searched", third, last - third, "K:", "0|old"},
+        {"the last line alone", last, size - last, "K:", "1|beyond"},
+        // Scripts can set any numbers; the window is cut to the bytes there are.
+        {"a window longer than the text", third, size + 100, "K:", "1|beyond"},
+        {"a window behind the text", size + 100, 5, "K:", "0|old"},
+    };
+    const ComPtr<IKVBDataObject> data = DataObjectOf(text);
+    ASSERT_NE(data.Get(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set(kDefined, c.start, "");
+        data->put_Position(c.position);
+        data->put_Length(c.length);
+        EXPECT_EQ(Parse2(data.Get()), c.expected);
+    }
 }
 
 TEST_F(LineParser, BadArgumentsChangeNothing) {
@@ -234,22 +275,54 @@
     Set(0, "", "");
     const ComPtr<IDispatch> result = Variable();
     const ComPtr<IDispatch> number = Variable(vlm::Variant(42));
-    // A variable holding 42 and a null pointer both give no data object. The cast lets the two
-    // entries of the list have one type, which the loop needs.
-    for (IDispatch* argument : {number.Get(), static_cast<IDispatch*>(nullptr)}) {
-        LONG found = -1;
-        ASSERT_EQ(parser->Parse2(argument, result.Get(), &found), S_OK);
-        EXPECT_EQ(found, 0);
-    }
-    EXPECT_EQ(ValueOf(result.Get()), "old");
+    const ComPtr<IDispatch> emptyText = Variable(vlm::Variant(u""));
+    const ComPtr<IDispatch> nullText = Variable(vlm::Variant(static_cast<const OLECHAR*>(nullptr)));
+    // None of these gives a line to search. The cast lets the entries of the list have one type,
+    // which the loop needs.
+    for (IDispatch* argument :
+         {number.Get(), emptyText.Get(), nullText.Get(), static_cast<IDispatch*>(nullptr)})
+        EXPECT_EQ(Parse2(argument), "0|old");
     LONG found = -1;
     // With a real variable this text would be found, so the 0 comes from the null variable alone.
     EXPECT_EQ(parser->Parse(BstrOf("line").Get(), nullptr, &found), S_OK);
     EXPECT_EQ(found, 0) << "no variable, nothing stored";
+    const ComPtr<IKVBDataObject> data = DataObjectOf("line");
+    const ComPtr<IDispatch> line = Variable(vlm::Variant(u"line"));
+    for (IDispatch* argument : {static_cast<IDispatch*>(data.Get()), line.Get()}) {
+        found = -1;
+        EXPECT_EQ(parser->Parse2(argument, nullptr, &found), S_OK);
+        EXPECT_EQ(found, 0) << "no variable for Parse2 either";
+    }
     // By COM convention a null BSTR is an empty string, and an empty text has no line to find.
     EXPECT_EQ(parser->Parse(nullptr, result.Get(), &found), S_OK);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(ValueOf(result.Get()), "old");
+}
+
+// A caller that does not want the found flag passes null for it; the part is stored all the same.
+TEST_F(LineParser, StoresThePartWithoutAFoundFlag) {
+    Set(kDefined, "K:", "");
+    const ComPtr<IDispatch> result = Variable();
+    EXPECT_EQ(parser->Parse(BstrOf("K:string").Get(), result.Get(), nullptr), S_OK);
+    EXPECT_EQ(ValueOf(result.Get()), "string");
+    const ComPtr<IDispatch> source = Variable(vlm::Variant(u"K:variable"));
+    EXPECT_EQ(parser->Parse2(source.Get(), result.Get(), nullptr), S_OK);
+    EXPECT_EQ(ValueOf(result.Get()), "variable");
+    EXPECT_EQ(parser->Parse2(DataObjectOf("K:object").Get(), result.Get(), nullptr), S_OK);
+    EXPECT_EQ(ValueOf(result.Get()), "object");
+}
+
+// One variable can be both the searched text and the result.
+TEST_F(LineParser, Parse2CanStoreIntoTheVariableItReads) {
+    Set(kDefined | kRemoveLeading, "Name:", "");
+    const ComPtr<IDispatch> variable = Variable(vlm::Variant(u"Name: John"));
+    // The second call finds no start text in "John" and leaves it alone.
+    for (const LONG expected : {1, 0}) {
+        LONG found = -1;
+        EXPECT_EQ(parser->Parse2(variable.Get(), variable.Get(), &found), S_OK);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(ValueOf(variable.Get()), "John");
+    }
 }
 
 // The source number picks the method and the argument: Parse for text such as the subject, Parse2
@@ -343,6 +416,15 @@
                  "Defined text: ;", "End flags: Wildcards NoCase RemoveSpaces IncludeText ",
                  "Global flags: IgnoreEmptyString ReturnFullString ", "Source: x\n        Order 12;\n",
                  "Setup variable: Result", "Variable data: Order 12;", "Status: Succeeded"}));
+    // The same text read from a script variable gives the same trace, line for line.
+    const Strings trace = debugger->lines;
+    debugger->lines.clear();
+    EXPECT_EQ(ParseValue("x\nOrder 12;\n"), "1|Order 12;");
+    EXPECT_EQ(debugger->lines, trace);
+    debugger->lines.clear();
+    EXPECT_EQ(Parse2(DataObjectOf("x\nOrder 12;\n").Get()), "1|Order 12;");
+    ASSERT_FALSE(debugger->lines.empty());
+    EXPECT_EQ(debugger->lines.back(), "Status: Succeeded");
 
     // A start expression that does not compile: one error line per line, then nothing stored, so the
     // search failed, whatever Safe is.
